The optimizer tests keep only the lowest and highest value of one parameter and a count of runs. So a search that returned its second-best vector would still pass. Each run of a recorded search should be available to the checks, with all the values a test asks for. The tests should then confirm that Powell's method keeps its lowest cost, also after a stop, and that the last run of each built-in search repeats an earlier vector. They should also cover the run count, the iteration limit, and a best cost left over from a previous optimization.

The recorder in this file is a block fed by one parameter. On the first pass of each simulation run it folds the input into `lowestSeen` and `highestSeen` and increments `runsSeen`. That is enough for the bounds test, which asks of the recorder only whether any value left the interval from -2 to 2 and whether there were more than three runs. It is not enough to tell which vector belonged to which cost, because everything except the two extremes and the count is thrown away.

The stop test shows the gap most clearly. Its name promises that the best vector is kept, but its checks are that thirteen runs happen, that the cost block's output equals `getBestOptimizerCost()`, and that this cost is below 24.2. The first two say that the last run agrees with what the optimizer calls best. None of them says that the value really is the lowest one the search found.

Suppose the costs completed before the stop are 24.2, 9.0 and 4.1, and the optimizer wrongly keeps 9.0 and runs that vector again at the end. With the present lines the cost output is 9.0, the best cost is 9.0, and 9.0 is below 24.2, so every cost check passes. If the test has the cost of each run, it compares 4.1 with 9.0 and fails at exactly that run.

So I replace the three summary globals with a list holding one record per run. A record holds the recorder's inputs in the order the test names them, the value of `$runCount`, and whether `optimizationRunning()` is true at that moment. The function still returns early unless `isFirstPass()` holds, so the list still gets one entry per simulation run, however many time steps that run has.

I considered keeping the summaries and adding a `lowestCostSeen` beside them. That would catch the 9.0 case, but it could not leave out the stopped run, and it could not show that the last vector had been tried earlier. Both questions need the sequence, and once the sequence exists the extremes add nothing. The records live in globals for the same reason as before, since a step function has no object to carry state.

The recorder needs several inputs now, so `attachRecorder` takes a list of block names and connects them to inputs 1, 2 and so on. The bounds test names only `a`. The Rosenbrock tests that look at costs name `a`, `b` and the cost expression, with the expression last so that the cost is always the back of the record. Because the recorder is wired downstream of the expression, the value it reads should already belong to the current run. The execution order probably guarantees this, since it follows the connections.

I take the cost from the diagram and do not recompute it in C++ from `a` and `b`. The stop test already finds the expression block by its text and compares its output with the best cost exactly, so reading the same output lets the new checks be exact too. The text is now needed in more than one test, so it becomes a constant, together with the start's cost of 24.2.

Which runs may be compared with the best cost needs care. The stop test's own comment describes the sequence as the set-up's step, eleven costs of which the last was stopped, and the best vector once more. Counting from 0, run 0 evaluates no cost, runs 1 to 10 are complete costs, run 11 is the stopped one and run 12 is the repeat. The comparison therefore starts at run 1 and, after the stop, ends before run 11, because I do not want to claim anything about a cost whose simulation was cut short.

The comparison is made for Powell's method only. It works from costs alone, so each of its runs after the set-up is a cost evaluation, and `optimizer.h` promises that the best cost and its vector are kept. The conjugate gradient methods may also make runs just to estimate a slope, and whether those count as candidates for the best is something I would have to check first. For all three methods I check something weaker that holds either way: the last run shows a vector that an earlier run had shown, and the diagram still holds it afterwards.

The same test over the three methods uses the other two fields. Between the set-up's step and the final repeat, `optimizationRunning()` has to be true in every run, and `$runCount` has to grow by one from each run to the next. The header says that the run counter and `$runCount` count each simulation the optimizer makes. I leave the first and last runs out of this check, since the flag is probably set only around the method itself.

The iteration limit is easy to test once runs are counted per search. Rosenbrock's function is searched once with the file's settings and once with `maxIterations` set to 1, after loading the file again so that both searches begin at the same place. The limited search must make fewer runs and cannot reach a lower cost than the full one. It must also end no worse than the start, and I allow 1e-9 there because the start itself may be the best point and 24.2 is not exact in binary.

The last new case concerns leftovers. The best cost is documented as that of the last optimization, so a search that reaches a cost below 1e-6 must not influence the next one. I let the quadratic run to its end and then stop Rosenbrock's search after twelve runs. If the old best survived, `getBestOptimizerCost()` would still report a value below 1e-6, while the repeated run would show whatever Rosenbrock's function gives. The exact comparison of the two would then fail.

The bounds test keeps its meaning but reports better. If a search tries 0.5, 3.0 and 1.0 for `a`, the present lines end with `highestSeen` at 3.0 and fail without saying when it happened. The new loop fails for 3.0 with the text "run 1". It also rejects a NaN input, which the present `std::min(lowestSeen, v)` and `std::max(highestSeen, v)` silently pass over, because a comparison with NaN is false and the old extreme stays.

The existing expectations stay in force: thirteen runs after a stop at the twelfth, more than three runs in the bounded search, exact agreement of the cost output with the best cost, and a best cost below 24.2. The run count after a stop becomes a fatal assertion, because the checks after it index into the list. `stopAfterRuns` keeps its preset of -1, which the size of the list never equals, so a test that does not ask for a stop gets none.

@@ -1,6 +1,7 @@
 // The parameter optimizer on diagram files whose costs have known optima:
 // each built-in method, the bounds, the best vector kept, a stop request,
-// the set-up's refusal and a user method library named Pelorin32.
+// the record of a search's runs, the iteration limit, the set-up's refusal
+// and a user method library named Pelorin32.
 #include "run_test_fixture.h"
 
 #include "platform/core/ini_profile.h"
@@ -21,12 +22,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using runtest::RunFixture;
+
+// The cost expression of rosenbrock.tnx, which also serves as its block's name, and the cost at
+// the starting point (-1.2, 1): 4.84 + 19.36.
+constexpr const char *kRosenbrockCost = "(1-$1)*(1-$1)+100*($2-$1*$1)*($2-$1*$1)";
+constexpr double kRosenbrockStartCost = 24.2;
 
 // Gives each test its own directory and ini file, and puts back the process-wide settings that a
 // run or a loaded diagram may change.
@@ -118,36 +127,59 @@
     EXPECT_NEAR(value("b"), 1.0, 2e-3);
 }
 
-// The parameter seen by each run, recorded by a block it feeds.
-double lowestSeen, highestSeen;
+// What one simulation run showed the recorder, a block fed by the blocks under test.
+struct RecordedRun {
+    std::vector<double> inputs; // in the order of the names given to attachRecorder()
+    int runCount;               // $runCount
+    bool optimizing;            // optimizationRunning() during the run
+};
+
 // Globals, because the recorder is a plain function without an object to carry state.
 // attachRecorder() resets them.
-int runsSeen, stopAfterRuns;
-void recordParameter(Node *block) {
-    // Counts once per simulation run, however many time steps the run has.
+std::vector<RecordedRun> recordedRuns;
+int recordedInputs, stopAfterRuns;
+void recordRun(Node *block) {
+    // Records once per simulation run, however many time steps the run has.
     if (!isFirstPass()) return;
-    double v = getInputValue(block, 1);
-    lowestSeen = std::min(lowestSeen, v);
-    highestSeen = std::max(highestSeen, v);
-    // Equality makes the stop fire in one run only. The preset -1 is never reached, as the count
-    // starts at 0 and grows.
-    if (++runsSeen == stopAfterRuns) stopSimulation(2);
+    RecordedRun run{{}, getRunCount(), optimizationRunning()};
+    for (int n = 1; n <= recordedInputs; ++n)
+        run.inputs.push_back(getInputValue(block, n));
+    recordedRuns.push_back(std::move(run));
+    // Equality makes the stop fire in one run only. The preset -1 is never reached, as the list
+    // starts empty and grows.
+    if (int(recordedRuns.size()) == stopAfterRuns) stopSimulation(2);
 }
 
 class RecordedOptimizerTest : public OptimizerTest {
   protected:
-    // Call this after load(), since it looks the parameter up in the current diagram and connects
-    // the recorder to it.
-    void attachRecorder(const char *parameter) {
-        Node *rec = makeTestBlock(recordParameter, 1, 1);
-        nodeConnect(named(parameter), 1, 0, rec, 1, 1);
+    // Call this after load(), since it looks the blocks up in the current diagram and connects
+    // the recorder to them. A test that checks costs names the cost expression last.
+    void attachRecorder(std::initializer_list<const char *> blocks) {
+        recordedInputs = int(blocks.size());
+        Node *rec = makeTestBlock(recordRun, recordedInputs, 1);
+        int input = 0;
+        for (const char *name : blocks)
+            nodeConnect(named(name), 1, 0, rec, ++input, 1);
         Node *shown = makeCatalogueBlock("display", nullptr);
         nodeConnect(rec, 1, 0, shown, 1, 1);
-        // The extremes start reversed, so the first recorded value replaces both.
-        lowestSeen = 1e300;
-        highestSeen = -1e300;
-        runsSeen = 0;
+        recordedRuns.clear();
         stopAfterRuns = -1;
+    }
+    // The final run is the best vector once more, so the search must have tried it before, and
+    // the diagram is left holding it. For recorders whose first inputs are "a" and "b".
+    void expectLastRunRepeatsAnEarlierOne() {
+        ASSERT_GT(recordedRuns.size(), 2u) << boxes();
+        const RecordedRun &last = recordedRuns.back();
+        auto sameInputs = [&last](const RecordedRun &run) { return run.inputs == last.inputs; };
+        EXPECT_TRUE(std::any_of(recordedRuns.begin(), recordedRuns.end() - 1, sameInputs));
+        EXPECT_EQ(value("a"), last.inputs[0]);
+        EXPECT_EQ(value("b"), last.inputs[1]);
+    }
+    // No run before run `end` (from 0) had a lower cost than the one kept. Run 0 is the set-up's
+    // step, which evaluates no cost.
+    void expectNoCostBelowTheBest(size_t end) {
+        for (size_t i = 1; i < end; ++i)
+            EXPECT_GE(recordedRuns[i].inputs.back(), getBestOptimizerCost()) << "run " << i;
     }
 };
 
@@ -155,39 +187,76 @@
     for (int method : {OPT_METHOD_POWELL, OPT_METHOD_POLAK_RIBIERE, OPT_METHOD_FLETCHER_REEVES}) {
         SCOPED_TRACE(method);
         load("bounded.tnx");
-        attachRecorder("a");
+        attachRecorder({"a"});
         optimizerSettings().method = method;
         runOptimization();
         EXPECT_NEAR(value("a"), 2.0, 1e-6) << boxes();
-        EXPECT_GT(runsSeen, 3);
+        EXPECT_GT(recordedRuns.size(), 3u);
         // The bounds hold for each vector tried during the search, not just for the final one.
-        EXPECT_GE(lowestSeen, -2.0);
-        EXPECT_LE(highestSeen, 2.0);
+        for (size_t i = 0; i < recordedRuns.size(); ++i) {
+            EXPECT_GE(recordedRuns[i].inputs[0], -2.0) << "run " << i;
+            EXPECT_LE(recordedRuns[i].inputs[0], 2.0) << "run " << i;
+        }
     }
 }
 
 TEST_F(RecordedOptimizerTest, AStopEndsTheMethodAndTheBestVectorIsKept) {
     load("rosenbrock.tnx");
-    attachRecorder("a");
+    attachRecorder({"a", "b", kRosenbrockCost});
     stopAfterRuns = 12;
     runOptimization();
     // The set-up's step, eleven costs of which the last was stopped, and the
     // best vector once more.
-    EXPECT_EQ(runsSeen, 13);
+    ASSERT_EQ(recordedRuns.size(), 13u) << boxes();
     // The cost block is found by its expression, which serves as its name. Its output equals the
     // best cost because the last run repeats the best vector; without that run it would still show
     // the stopped one.
-    Node *cost = named("(1-$1)*(1-$1)+100*($2-$1*$1)*($2-$1*$1)");
+    Node *cost = named(kRosenbrockCost);
     ASSERT_NE(cost, nullptr);
     EXPECT_EQ(cost->output.v.d, getBestOptimizerCost());
-    // At (-1.2, 1) the expression gives 4.84 + 19.36 = 24.2.
-    EXPECT_LT(getBestOptimizerCost(), 24.2); // below the start's cost
+    EXPECT_LT(getBestOptimizerCost(), kRosenbrockStartCost);
+    // Runs 1 to 10 are the costs completed before the stop. Run 11 was cut short, so nothing is
+    // asked of its cost.
+    expectNoCostBelowTheBest(11);
+    expectLastRunRepeatsAnEarlierOne();
 }
 
 TEST_F(OptimizerTest, MethodNewtonSolvesTheConstraints) {
     load("newton_constraint.tnx");
     runOptimization();
     EXPECT_NEAR(value("x"), 2.0, 1e-6) << boxes();
+}
+
+TEST_F(RecordedOptimizerTest, PowellKeepsTheLowestCostOfItsRuns) {
+    load("rosenbrock.tnx");
+    attachRecorder({"a", "b", kRosenbrockCost});
+    runOptimization();
+    ASSERT_GT(recordedRuns.size(), 2u) << boxes();
+    EXPECT_EQ(recordedRuns.back().inputs.back(), getBestOptimizerCost());
+    // Powell's method works from costs alone, so each run after the set-up's step is a cost that
+    // competes for the best.
+    expectNoCostBelowTheBest(recordedRuns.size());
+    expectLastRunRepeatsAnEarlierOne();
+}
+
+TEST_F(RecordedOptimizerTest, EachMethodCountsItsRunsAndRepeatsTheBest) {
+    for (int method : {OPT_METHOD_POWELL, OPT_METHOD_POLAK_RIBIERE, OPT_METHOD_FLETCHER_REEVES}) {
+        SCOPED_TRACE(method);
+        load("quadratic.tnx");
+        attachRecorder({"a", "b"});
+        optimizerSettings().method = method;
+        runOptimization();
+        expectLastRunRepeatsAnEarlierOne();
+        // The method's own runs lie between the set-up's step and the repeated best vector.
+        for (size_t i = 1; i + 1 < recordedRuns.size(); ++i) {
+            EXPECT_TRUE(recordedRuns[i].optimizing) << "run " << i;
+            if (i > 1) {
+                EXPECT_EQ(recordedRuns[i].runCount, recordedRuns[i - 1].runCount + 1)
+                    << "run " << i;
+            }
+        }
+        EXPECT_FALSE(optimizationRunning());
+    }
 }
 
 TEST_F(OptimizerTest, NothingRunsWithoutACostBlock) {
@@ -206,6 +275,41 @@
     runOptimization();
     ASSERT_EQ(services.boxes.size(), 1u) << boxes();
     EXPECT_EQ(services.boxes[0], "Unknown optimization method requested");
+}
+
+TEST_F(RecordedOptimizerTest, AnIterationLimitShortensTheSearch) {
+    load("rosenbrock.tnx");
+    attachRecorder({"a"});
+    runOptimization();
+    const size_t fullRuns = recordedRuns.size();
+    const double fullCost = getBestOptimizerCost();
+    // Loading again brings back the starting values, so both searches begin at the same place.
+    // The limit is set after the load, so the file's settings cannot replace it.
+    load("rosenbrock.tnx");
+    attachRecorder({"a"});
+    optimizerSettings().maxIterations = 1;
+    runOptimization();
+    EXPECT_LT(recordedRuns.size(), fullRuns) << boxes();
+    EXPECT_GE(getBestOptimizerCost(), fullCost);
+    // The start is a candidate too, so the result is never worse; the margin covers rounding.
+    EXPECT_LE(getBestOptimizerCost(), kRosenbrockStartCost + 1e-9);
+    EXPECT_FALSE(optimizationRunning());
+}
+
+TEST_F(RecordedOptimizerTest, TheBestCostBelongsToTheLastOptimization) {
+    // The first search ends with a cost near 0, lower than the stopped one after it gets.
+    load("quadratic.tnx");
+    optimizerSettings().method = OPT_METHOD_POWELL;
+    runOptimization();
+    ASSERT_LT(getBestOptimizerCost(), 1e-6) << boxes();
+    load("rosenbrock.tnx");
+    attachRecorder({"a", "b", kRosenbrockCost});
+    stopAfterRuns = 12;
+    runOptimization();
+    ASSERT_EQ(recordedRuns.size(), 13u) << boxes();
+    // A best cost left over from the quadratic would not match the vector run last.
+    EXPECT_EQ(recordedRuns.back().inputs.back(), getBestOptimizerCost());
+    expectLastRunRepeatsAnEarlierOne();
 }
 
 // Mirrors the counters of tests/plugins/Pelorin32.c.
